SendToWindow and SendNotifyToWindow each spell out the same routing: try the calling thread's own window, take the lock, find the window, run the procedure here if this thread owns it, otherwise build a sent message and queue it for the owner thread. Queueing with the wake-up, and reading the result after the wait, are repeated as well. A change to how messages reach another thread has to be made in several places and can drift. Please have each of these steps written once, with results, last-error behaviour and locking the same for callers as today.

SendToWindow and SendNotifyToWindow answer the same question before they do anything different: whose window is this, and can its procedure run right here? Both try OwnWindow first, which needs no lock. Failing that, both take the state mutex, look the handle up, compare the window's thread with GetCurrentThreadId, and release the lock before calling CallProc if the window turns out to belong to this thread. Only when it belongs to another thread do they build a SentMessage and push it onto that thread's queue.

They differ in three small ways. SendToWindow waits for the answer and returns it, while SendNotifyToWindow clears wantsReply, queues the message and returns TRUE at once. For a handle with no window, SendToWindow goes through FindOrFail, which sets ERROR_INVALID_WINDOW_HANDLE, and returns 0. SendNotifyToWindow uses plain Find and returns FALSE without touching the last error.

The repetition goes further down. AwaitSent pushes onto QueueOf(target).sent and then notifies the wake condition, and SendNotifyToWindow has the same pair of statements. Pushing without notifying would leave a sleeping owner thread unaware of the message until something else woke it, so the two belong together in one function. Similarly, both callers of AwaitSent follow it with return m->result, because AwaitSent returns nothing although its purpose is to obtain that value.

None of this is wrong today. The cost lies in maintenance: a change to the routing, such as a new field in SentMessage or a different rule for when the lock is released, has to be made twice, and the two copies are far enough apart that one could easily be missed. The locking is the part I least want to have in two versions, since calling a window procedure with the mutex held would deadlock as soon as that procedure calls back into the window manager.

I start with the lowest layer. A small QueueSent takes the target thread and the message, pushes it and notifies. AwaitSent calls it instead of doing both itself, and now returns m->result after its loop. That read still happens with the lock held, as it does in the callers now. If the owner thread ends before the message is done, the loop breaks and the returned value is the SentMessage default of 0, which is also what callers get today. I write that into the comment.

On top of that goes one function for the routing, Deliver, which takes the message and a pointer for the answer. A null pointer means that the sender does not wait for a queued message. It returns false only when the lookup finds no window. I considered a bool parameter for waiting plus a separate output parameter, but the two would always agree, and the pointer alone says both things. wantsReply is then simply whether the pointer is non-null, which gives true for SendToWindow and false for SendNotifyToWindow, as now.

An alternative would be a helper that returns only the owning thread's id and lets each sender continue from there. If such a helper released the lock, the window's thread could end between the lookup and the queueing, and QueueOf would then be asked for a thread that is already gone. If it kept the lock in some cases and not in others, each caller would have to know which case it was in. Keeping lookup and queueing inside one function, under one continuous hold of the lock, avoids both problems.

Another tempting shortcut is to express SendToWindow through RunOnThread with a task that calls CallProc. The two are not equivalent, though. RunOnThread returns 0 straight away when QueueIfAny finds no queue for the thread, whereas SendToWindow uses QueueOf and queues the message regardless. I do not want to change that rule as a side effect of tidying, so RunOnThread keeps its own check and shares only the waiting step.

The lock's lifetime becomes a matter of scope. In Deliver the unique_lock lives inside the branch taken when OwnWindow does not recognise the handle. If the window is this thread's after all, control falls out of that branch, the lock is released by its destructor, and the single CallProc at the end runs without it. The two explicit lock.unlock() calls are then unnecessary, and there is no path on which a procedure could start with the mutex held by this function.

The last error needs care, because Deliver uses Find for both senders. SendToWindow therefore sets ERROR_INVALID_WINDOW_HANDLE itself when Deliver returns false, and the result it returns is still the initial 0. Setting it after the lock is released rather than before makes no difference to the caller, since the value is read by the same thread after the call returns. SendNotifyToWindow just turns the bool into TRUE or FALSE and leaves the last error alone.

Take thread 3 sending to a window owned by thread 7, whose procedure returns 42. Today SendToWindow finds the window, queues a SentMessage with wantsReply true, waits in AwaitSent and returns m->result, 42. With the new code Deliver finds thread 7, AwaitSent returns 42 into the answer, and SendToWindow returns 42. SendNotifyToWindow for the same window queues a message with wantsReply false and returns TRUE without waiting, both before and after.

Now take a handle that names no window. SendToWindow returns 0 with ERROR_INVALID_WINDOW_HANDLE set under the present code, and under the new code as well: Deliver returns false, the error is set and result is still 0. SendNotifyToWindow returns FALSE in both versions. There is also the window that vanishes after the lookup but before CallProc on the same thread; as today, SendNotifyToWindow still reports TRUE there, because the decision was made at lookup.

No signature outside the anonymous namespace changes, so the layer above that passes messages on through SendToWindow and SendNotifyToWindow needs nothing. Deliver sits in that namespace ahead of CallProc's definition in this source, which is fine because CallProc is declared in the queue header. The SetLastError call and its constant are already used by FindOrFail in the tree's header.

Tests should pin down the differences that a merged path could blur. For a dead handle, one check should expect 0 with the last error set from SendToWindow, and another FALSE with a previously set last error untouched from SendNotifyToWindow. For a window on another thread, the send should return the procedure's value, and the notify should return while that procedure is still held up. A procedure on the calling thread that itself sends to another of its windows would show that the lock is free when it runs.

@@ -31,19 +31,55 @@
 thread_local bool t_nextFromOther = false;
 thread_local bool t_fromOther = false;
 
-// Queues m on the target thread and waits for it to be done, handling what
-// is sent to the calling thread meanwhile so two threads sending to each
-// other do not stall. The lock is held on entry and exit.
-void AwaitSent(std::unique_lock<std::mutex>& lock, DWORD target, const std::shared_ptr<SentMessage>& m) {
+// Queues m on the target thread and wakes the waiting threads, so that the
+// target sees it. The lock is held throughout.
+void QueueSent(DWORD target, const std::shared_ptr<SentMessage>& m) {
+    QueueOf(target).sent.push_back(m);
+    S().wake.notify_all();
+}
+
+// Queues m on the target thread and waits for its answer, handling what is
+// sent to the calling thread meanwhile so two threads sending to each other
+// do not stall; 0 when the target thread ends first. The lock is held on
+// entry and exit.
+LRESULT AwaitSent(std::unique_lock<std::mutex>& lock, DWORD target, const std::shared_ptr<SentMessage>& m) {
     auto& s = S();
-    QueueOf(target).sent.push_back(m);
-    s.wake.notify_all();
+    QueueSent(target, m);
     Queue& mine = MyQueue();
     while (!m->done) {
         if (RunOneSent(lock, mine)) continue;
         if (!QueueIfAny(target)) break;  // the owner thread ended
         s.wake.wait_for(lock, std::chrono::milliseconds(50));
     }
+    return m->result;
+}
+
+// Sends a message to a window of this process. The procedure of the calling
+// thread's own window runs at once; for another thread's window the message
+// is queued there. With `answer` the procedure's result is waited for and
+// stored in it; without, a queued message is not waited for. False when there
+// is no such window.
+bool Deliver(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+    if (!OwnWindow(hwnd)) {
+        std::unique_lock lock(S().mutex);
+        Window* w = Find(hwnd);
+        if (!w) return false;
+        DWORD target = w->thread;
+        if (target != GetCurrentThreadId()) {
+            auto m = std::make_shared<SentMessage>();
+            *m = SentMessage{hwnd, msg, wParam, lParam};
+            m->wantsReply = answer != nullptr;
+            if (answer)
+                *answer = AwaitSent(lock, target, m);
+            else
+                QueueSent(target, m);
+            return true;
+        }
+    }
+    // This thread's window; the lock is not held, so the procedure may call back in.
+    LRESULT r = CallProc(hwnd, msg, wParam, lParam);
+    if (answer) *answer = r;
+    return true;
 }
 }  // namespace
 
@@ -82,21 +118,9 @@
 }
 
 LRESULT SendToWindow(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (OwnWindow(hwnd)) return CallProc(hwnd, msg, wParam, lParam);
-    auto& s = S();
-    std::unique_lock lock(s.mutex);
-    Window* w = FindOrFail(hwnd);
-    if (!w) return 0;
-    DWORD target = w->thread;
-    if (target == GetCurrentThreadId()) {
-        lock.unlock();
-        return CallProc(hwnd, msg, wParam, lParam);
-    }
-    // Another thread's window: queue it there and wait.
-    auto m = std::make_shared<SentMessage>();
-    *m = SentMessage{hwnd, msg, wParam, lParam};
-    AwaitSent(lock, target, m);
-    return m->result;
+    LRESULT result = 0;
+    if (!Deliver(hwnd, msg, wParam, lParam, &result)) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return result;
 }
 
 LRESULT RunOnThread(DWORD thread, std::function<LRESULT()> task) {
@@ -106,8 +130,7 @@
     if (!QueueIfAny(thread)) return 0;
     auto m = std::make_shared<SentMessage>();
     m->task = std::move(task);
-    AwaitSent(lock, thread, m);  // as SendToWindow: no stall between two senders
-    return m->result;
+    return AwaitSent(lock, thread, m);  // as SendToWindow: no stall between two senders
 }
 
 void RunSentMessages() {
@@ -118,25 +141,7 @@
 }
 
 BOOL SendNotifyToWindow(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (OwnWindow(hwnd)) {
-        CallProc(hwnd, msg, wParam, lParam);
-        return TRUE;
-    }
-    auto& s = S();
-    std::unique_lock lock(s.mutex);
-    Window* w = Find(hwnd);
-    if (!w) return FALSE;
-    if (w->thread == GetCurrentThreadId()) {
-        lock.unlock();
-        CallProc(hwnd, msg, wParam, lParam);
-        return TRUE;
-    }
-    auto m = std::make_shared<SentMessage>();
-    *m = SentMessage{hwnd, msg, wParam, lParam};
-    m->wantsReply = false;
-    QueueOf(w->thread).sent.push_back(m);
-    s.wake.notify_all();
-    return TRUE;
+    return Deliver(hwnd, msg, wParam, lParam, nullptr) ? TRUE : FALSE;
 }
 
 }  // namespace user::detail
